The shrink tests cover only two failures: one that needs a single "a" line and a later "b" line, and one that fails at start-up. Missing are a failure that needs the same line twice, a list with nothing left to drop, and a list that can fail in two different ways. The last has more than one right answer. We want these cases covered. For every shrink case, the tests should also confirm that the result is an in-order sublist, still fails, and cannot lose any single line, because people debug from that shortened list.

The two Shrink tests compare the result with one fixed answer. The first builds 500 numbered lines, puts "a" at index 137 and "b" at index 402, appends another "b", and expects exactly "a", "b". The second uses a predicate that always reports a failure after 0 lines and expects an empty list. Both are sound, but they describe outcomes for two particular lists rather than what `shrink` promises for any failing list.

That promise is stated beside the declaration in shrink.h: the result is a sublist in order, it still fails, and no single line can be dropped from it. An equality check implies all three only when the right answer is unique. As soon as a list can fail in two ways, there are two correct answers. A test then has to check the properties themselves, or it pins an accident of the chunk order.

The predicate is the other limit. `a_then_b` hard-codes two different strings and a `seen_a` flag, so it cannot express a failure that needs "a" twice. For "b", "a", "x", "b", "a", "y" it reports 4, because the "b" at index 3 completes the pair, and the second "a" plays no part. A failure that needs "a", "b", "a" has to report 5 on the same list and must keep both "a" lines after shrinking.

I therefore replace `a_then_b` with `needs_in_order`, which takes the needed lines and returns a `FailsAfter`. It walks the lines once, matches the next needed line each time, and returns the count at which the last one matches. For "a", "b" it behaves exactly like the present predicate: on the 501-line list both return 403, since "a" at 137 and "b" at 402 complete the failure. An empty needed list fails after 0 lines, which is the start-up convention the second test already uses.

The second helper, `shrink_checked`, calls `shrink`, checks the three properties and returns the result, so a test can still compare it with an exact list. The sublist check can reuse `needs_in_order`: if the returned lines are found in order within the input, they are a sublist in order. This also holds for an empty result, where the predicate reports 0. For the last property it removes each line in turn and requires that the shorter list no longer fails. I could write these checks out in each test instead, but then a future case could easily leave one of them out.

The repeated-line case uses the six-line list above and expects "a", "b", "a". That answer is unique: any failing list contains those three lines in order, and any extra line could be dropped. Passing the needed list itself as the input covers the other gap, where no line may go and the result must equal the input.

For the two-way failure I want both ways to be possible when shrinking starts. The `FailsAfter` comment says that lines after the reported count are dropped at once, so if one failure completed earlier, the other would probably be cut off before any choice arose. I let both end on the same "b": one needs "a", "b" and the other needs "c", "d", "b". On "a", "x", "c", "d", "y", "b", "z" both report 6. With only one "b" in the list, the two counts agree whenever both fail, so the combined predicate can return whichever one is set.

That test accepts either "a", "b" or "c", "d", "b" and nothing else. A mixture such as "a", "c", "d", "b" still fails, but dropping "a" leaves a failing list, so it is not minimal and `shrink_checked` rejects it too. Fixing on one of the two answers would be stricter than the contract and could break under a harmless change to the order in which chunks are tried.

The existing expectations stay as they are and only go through the checked call, so the first test still demands "a", "b" and the start-up test still demands an empty list. The additional predicate calls are few, because the results have at most three lines. The only new include is `<utility>`, for `std::move`. All the new expectations follow from the documented contract of `shrink`, so they should hold for the program as it stands.

@@ -9,19 +9,37 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace orlavex::soak {
 namespace {
 
-// Fails once an "a" line has been followed by a "b" line; reports how many
-// lines that took.
-std::optional<std::size_t> a_then_b(const std::vector<std::string>& lines) {
-    bool seen_a = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "a") seen_a = true;
-        if (lines[i] == "b" && seen_a) return i + 1;
+// Fails once every line of NEEDED has been played, in that order; reports
+// how many lines that took.
+FailsAfter needs_in_order(std::vector<std::string> needed) {
+    return [wanted = std::move(needed)](
+               const std::vector<std::string>& lines) -> std::optional<std::size_t> {
+        if (wanted.empty()) return 0;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == wanted[found] && ++found == wanted.size()) return i + 1;
+        return std::nullopt;
+    };
+}
+
+// Shrinks LINES and checks what shrink promises of any result: a sublist in
+// order that still fails and from which no single line can be dropped.
+std::vector<std::string> shrink_checked(const std::vector<std::string>& lines,
+                                        const FailsAfter& fails) {
+    const std::vector<std::string> left = shrink(lines, fails);
+    EXPECT_TRUE(needs_in_order(left)(lines).has_value()) << "not a sublist in order";
+    EXPECT_TRUE(fails(left).has_value()) << "the shrunk list no longer fails";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::vector<std::string> shorter = left;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(fails(shorter).has_value()) << "can still drop \"" << left[i] << '"';
     }
-    return std::nullopt;
+    return left;
 }
 
 TEST(Shrink, KeepsOnlyTheLinesTheFailureNeeds) {
@@ -31,14 +49,33 @@
     lines[137] = "a";
     lines[402] = "b";
     lines.push_back("b");
-    EXPECT_EQ(shrink(lines, a_then_b), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shrink_checked(lines, needs_in_order({"a", "b"})),
+              (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Shrink, KeepsARepeatedLineTheFailureNeeds) {
+    const std::vector<std::string> needed{"a", "b", "a"};
+    EXPECT_EQ(shrink_checked({"b", "a", "x", "b", "a", "y"}, needs_in_order(needed)), needed);
+    EXPECT_EQ(shrink_checked(needed, needs_in_order(needed)), needed) << "nothing to drop";
 }
 
 TEST(Shrink, AFailureAtStartUpNeedsNoLines) {
     const auto always = [](const std::vector<std::string>&) -> std::optional<std::size_t> {
         return 0;
     };
-    EXPECT_TRUE(shrink({"x", "y", "z"}, always).empty());
+    EXPECT_TRUE(shrink_checked({"x", "y", "z"}, always).empty());
+}
+
+TEST(Shrink, SettlesOnOneOfTwoWaysToFail) {
+    const std::vector<std::string> one{"a", "b"};
+    const std::vector<std::string> other{"c", "d", "b"};
+    // Both ways end on the only "b", so their counts agree when both fail.
+    const auto either = [&](const std::vector<std::string>& lines) {
+        const std::optional<std::size_t> after = needs_in_order(one)(lines);
+        return after ? after : needs_in_order(other)(lines);
+    };
+    const auto left = shrink_checked({"a", "x", "c", "d", "y", "b", "z"}, either);
+    EXPECT_TRUE(left == one || left == other);
 }
 
 TEST(RecalcProbe, SeesARecalculationButNotAnEditOrAFormatSwitch) {
